The compression tests check format 2 through LoadStruct and GetDataN. They do not check the other way to read a block, which is LoadIndex followed by ReadEntryN for one entry at a time. If a program reading that way got a wrong length, wrong bytes or a missed failure, these tests would still pass. Please cover it here: announced lengths and decompressed contents, refused reads, streams that do not decompress, a block with another format code whose entry is already a stream, and how little memory an index of many small entries requests. Existing checks stay as they are.

The opening comment of the file describes what its tests promise about format 2: streams that LZO itself decodes, decompression when a block is loaded, the reader's limit, failures and concurrent compression. Loading there means LoadStruct, after which the entries hold their data and GetDataN lends it. TypPieceJointe also has a second reading path. LoadIndex takes names, records and lengths but leaves the data in the block, and ReadEntryN then decompresses one entry into the caller's buffer.

That second path deserves its own checks, because it makes promises that LoadStruct does not make. GetLengthN has to announce the decompressed length before any data has been handed over, and the caller sizes its buffer from that number. If the number is wrong, the caller either has a read refused or gets a result that does not match its buffer. The declarations also say that a stream that fails to decompress announces its stored length instead, so the two meanings of the length need to be told apart.

I considered changing the existing tests so that they read through the index instead of through LoadStruct. That would give up checks that are worth having, and the two paths can fail separately. I prefer to keep every present expectation and put the indexed reading beside it, reusing the same blocks where a test already builds a suitable one. Only the plain successful case needs a test of its own.

Several tests have to read an indexed entry completely, so I want one small helper, ReadOut. It asks GetLengthN for the length, allocates one byte more than that, fills the buffer with 0xEE and passes exactly the announced length as the capacity. Afterwards the produced length must equal the announced one, and the extra byte must still be 0xEE. The extra byte also means that an empty entry gets a real buffer address, so the helper does not depend on how a null buffer is treated.

The helper starts its length at 0, not at the -1 that the fixture tends to use. If GetLengthN fails, the expectation reports it, and the buffer still has its one guard byte, so the later call to back() stays valid. The helper uses EXPECT rather than ASSERT because it returns a value, and an ASSERT cannot return from such a function.

The new test, IndexedEntriesDecompressWhenRead, builds three format-2 entries: 50000 bytes of text, an empty one and 9000 random bytes. It reads them from last to first, because an indexed reader should be able to take entries in any order. Before each read it checks that GetDataN lends a null pointer and length 0, which is what shows that the data really stayed in the block. The empty entry matters because its stream is not empty although its decompressed length is 0.

The text entry shows the values. At present nothing in these lines asks the index about such an entry, so an index announcing 49999 for it would go unnoticed. With the new test, GetLengthN has to give 50000, ReadOut allocates 50001 bytes and passes 50000 as the capacity, and the bytes must equal the input. A further read with capacity 49999 must give kOtherErr, and so must a read whose block length is one less than the length given to LoadIndex. StoredEntryN must refuse the entry too and leave the caller's pointer null, because the bytes in the block are a compressed stream.

The test for other format codes is the natural counterpart. Its block carries format code 7, and its single entry is the LZO stream of 5000 letters, so a reader that decompressed by looking at the content would return the wrong bytes. The loaded container is already checked for that. I index the same contents and expect ReadOut to return the stream itself, not the 5000 letters. Here StoredEntryN must succeed, and the range it lends must equal the stream as well.

For streams that do not decompress, the present loop ends with the good entry first and the bad one second, and it expects the load to report kErrLZOCompress while the bad entry keeps its stored bytes. An index has no stored copy to fall back on, so its contract differs in one point: ReadEntryN on the bad entry returns kErrLZOCompress instead of handing over the stored bytes. I check that LoadIndex reports the code and still counts two entries, that the good entry reads normally, and that the bad one announces its stored length and then fails when read.

One case in that loop needs care, namely the bad entry that is empty. Its announced length is 0, so the read runs with capacity 0. I give the buffer one extra byte there as well, so that the address is valid. I do not check the produced length after the failure, nor the buffer's contents, because the declaration says the buffer then holds nothing usable.

Memory is the reason to have an index at all, so the test with many small entries should measure it. CountingUtils counts calls and adds up the bytes requested. After the loaded container has been released and the live blocks are back to zero, I reset both counters and index the same block. I expect exactly knbmaxpj calls, one name per entry, and fewer than 16 bytes per entry on average. The names are an n and a short number, so that bound leaves room, while even a few dozen of the entries' kilobyte-sized contents would exceed it. The measuring buffer probably does not come from the utility object, which fits the declaration's statement that nothing is allocated for data.

Finally, the opening comment should mention reading through an index, since it serves as the summary of what the file covers. The library does not change, and every new expectation follows from what TypPieceJointe declares about LoadIndex, GetLengthN, ReadEntryN and StoredEntryN. The comment above the test with many small entries stays true for the load it describes, so a short remark beside the new lines is enough there.

@@ -1,6 +1,7 @@
 // Format 2: entries compressed with LZO1X-1 when added, checked by decoding them with the LZO
-// library directly; decompressed when loaded, within the reader's 32 000 000-byte limit; failures
-// counted and reported as the container promises; two threads compressing at once.
+// library directly; decompressed when loaded, within the reader's 32 000 000-byte limit, or one
+// entry at a time through an index; failures counted and reported as the container promises; two
+// threads compressing at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 namespace {
 
 using ContainerCompression = ContainerTest;
+
+// Reads an entry of an indexed container out of its block, with exactly the announced length as
+// the capacity; the byte after it must stay untouched.
+Bytes ReadOut(const TypPieceJointe* indexed, const Bytes& block, int32_t index) {
+    int32_t length = 0;
+    EXPECT_EQ(indexed->GetLengthN(index, &length), kNoErr);
+    Bytes buffer(size_t(length) + 1, 0xEE);
+    int32_t produced = -1;
+    EXPECT_EQ(indexed->ReadEntryN(block.data(), int32_t(block.size()), index, buffer.data(),
+                                  length, &produced),
+              kNoErr);
+    EXPECT_EQ(produced, length);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    buffer.pop_back();
+    return buffer;
+}
 
 TEST_F(ContainerCompression, AddBlockStoresAStreamThatLzoDecodes) {
     TypPieceJointe* built = Fresh(kformatLZOcompresse);
@@ -75,6 +92,42 @@
     EXPECT_EQ(Write(loaded), ReferenceBlock(plain));
 }
 
+// An index holds no data: each entry announces its decompressed length and is decompressed out of
+// the block when it is read, in any order.
+TEST_F(ContainerCompression, IndexedEntriesDecompressWhenRead) {
+    TypPieceJointe* built = Fresh(kformatLZOcompresse);
+    const std::vector<Bytes> files = {TextLike(50000, 3), Bytes(),
+                                      testsupport::RandomBytes(9000, 4)};
+    for (const Bytes& file : files) {
+        ASSERT_EQ(Add(built, file, "f"), kNoErr);
+    }
+    const Bytes block = Write(built);
+    const auto size = int32_t(block.size());
+    TypPieceJointe* indexed = Fresh();
+    ASSERT_EQ(indexed->LoadIndex(block.data(), size), kNoErr);
+    ASSERT_EQ(indexed->GetNbFiles(), int32_t(files.size()));
+    Bytes buffer(files[0].size());
+    for (int32_t k = int32_t(files.size()) - 1; k >= 0; --k) {
+        unsigned char* held = buffer.data();
+        int32_t heldLength = -1;
+        ASSERT_EQ(indexed->GetDataN(k, &held, &heldLength), kNoErr);
+        EXPECT_EQ(held, nullptr) << k;
+        EXPECT_EQ(heldLength, 0) << k;
+        EXPECT_EQ(ReadOut(indexed, block, k), files[size_t(k)]) << k;
+    }
+
+    // Refused: too little room, another block length, lending a compressed entry as it stands.
+    const auto room = int32_t(buffer.size());
+    int32_t produced = 0;
+    EXPECT_EQ(indexed->ReadEntryN(block.data(), size, 0, buffer.data(), room - 1, &produced),
+              kOtherErr);
+    EXPECT_EQ(indexed->ReadEntryN(block.data(), size - 1, 0, buffer.data(), room, &produced),
+              kOtherErr);
+    const unsigned char* lent = nullptr;
+    EXPECT_EQ(indexed->StoredEntryN(block.data(), size, 0, &lent, &produced), kOtherErr);
+    EXPECT_EQ(lent, nullptr);
+}
+
 TEST_F(ContainerCompression, OtherFormatCodesNeitherCompressNorDecompress) {
     const Bytes stream = LzoCompressDirect(Bytes(5000, 'z'));
     BlockContents contents{7, "", "", {}};
@@ -83,6 +136,17 @@
     TypPieceJointe* loaded = Loaded(ReferenceBlock(contents), &result);
     EXPECT_EQ(result, kNoErr);
     EXPECT_EQ(Data(loaded, 0), stream);
+
+    // Through an index the stream is read, or lent, as it stands in the block.
+    const Bytes block = ReferenceBlock(contents);
+    const auto size = int32_t(block.size());
+    TypPieceJointe* indexed = Fresh();
+    ASSERT_EQ(indexed->LoadIndex(block.data(), size), kNoErr);
+    EXPECT_EQ(ReadOut(indexed, block, 0), stream);
+    const unsigned char* lent = nullptr;
+    int32_t lentLength = 0;
+    ASSERT_EQ(indexed->StoredEntryN(block.data(), size, 0, &lent, &lentLength), kNoErr);
+    EXPECT_EQ(Bytes(lent, lent + lentLength), stream);
 
     TypPieceJointe* built = Fresh(7);
     unsigned char* given = Owned(B("tel quel"));
@@ -151,6 +215,22 @@
         EXPECT_EQ(result, kErrLZOCompress) << c.what;
         EXPECT_EQ(Data(loaded, 0), good) << c.what;
         EXPECT_EQ(Data(loaded, 1), c.bad) << c.what;
+
+        // An index reports it too, and reading the bad entry fails instead of giving its stream.
+        const Bytes block = ReferenceBlock(contents);
+        const auto size = int32_t(block.size());
+        TypPieceJointe* indexed = Fresh();
+        EXPECT_EQ(indexed->LoadIndex(block.data(), size), kErrLZOCompress) << c.what;
+        ASSERT_EQ(indexed->GetNbFiles(), 2) << c.what;
+        EXPECT_EQ(ReadOut(indexed, block, 0), good) << c.what;
+        int32_t length = -1;
+        ASSERT_EQ(indexed->GetLengthN(1, &length), kNoErr) << c.what;
+        ASSERT_EQ(length, int32_t(c.bad.size())) << c.what;
+        Bytes buffer(c.bad.size() + 1);
+        int32_t produced = 0;
+        EXPECT_EQ(indexed->ReadEntryN(block.data(), size, 1, buffer.data(), length, &produced),
+                  kErrLZOCompress)
+            << c.what;
     }
 }
 
@@ -252,6 +332,16 @@
     }
     loaded.reset();
     EXPECT_EQ(counting.liveBlocks(), 0);
+
+    // An index of the same block asks for the names alone.
+    ContainerPtr indexed(new TypPieceJointe);
+    indexed->InitCreate(&counting);
+    counting.FailCall(0);
+    counting.bytesAsked = 0;
+    ASSERT_EQ(indexed->LoadIndex(block.data(), int32_t(block.size())), kNoErr);
+    EXPECT_EQ(counting.calls(), knbmaxpj);
+    EXPECT_LT(counting.bytesAsked, uint64_t{knbmaxpj} * 16);
+    EXPECT_EQ(ReadOut(indexed.get(), block, knbmaxpj - 1), files.back());
 }
 
 }  // namespace
